DoEvaluate in the sub-query comparisons is hard to follow. It mixes caching the sub-result with the rules for ANY and ALL, and it states some of those rules twice in mirrored form, so a correction to one copy can miss the other. "Cache not filled yet" is also recorded in two ways, by an empty pointer and by a separate flag. Please simplify this so that each rule and each piece of cache state is stated once, and so that the ANY/ALL decision can be read on its own. Results, including unknown for nulls, and errors must stay as they are.

DoEvaluate does two separable jobs in the region I care about. First it makes sure the cached values of the sub-result belong to the latest computation of the sub-query. Then it decides x op ANY or x op ALL from those values. Both jobs are correct as far as I can tell, but both carry more state and more branches than they need, and the second sits several levels deep inside the first one's function.

On the cache side, the weakness is that emptiness is represented twice. FValues may be null, in which case DoEvaluate allocates an empty TQvlSubResultValues, and that structure then has a Read flag meaning that it still holds nothing. Allocating an object only to mark it as unfilled makes the flag necessary. If FValues is set only when there is something to hold, the null pointer already says "never read" and the flag has no job left.

That suggests that ReadSubResult should build a fresh TQvlSubResultValues and return it, instead of refilling one that it is given. The two resets at its start, Nulls to 0 and Values.clear(), exist only because the argument may hold the values of an earlier computation. A new object starts with no values and no nulls, so both resets become unnecessary. The recalculation count goes in as a parameter, so the values and the count that identifies them are produced together.

I need to check the failure path, because ReadSubResult can throw. Today a throw leaves a half-filled cache, but neither the count nor Read has been updated, so the next evaluation reads the sub-result again. With the new form a throw happens before FValues is assigned. FValues then stays null or keeps the former values with their former count, which differs from the current one, and the next evaluation again reads. The outcome is the same, and it no longer depends on the order of two assignments after the call.

There is a small cost. Clearing a vector normally keeps its capacity, and a correlated sub-query that is computed again for many enclosing rows now allocates a structure and a vector for each computation. ReadSubResult already allocates a record buffer whenever it reads values, and the sub-query itself has just been run, so I expect the addition to be minor. Rows that cause no new computation allocate nothing for the cache. I also take the count before the read rather than after it, which is equivalent as long as reading a result does not itself cause a recalculation; that is very probably so.

On the decision side, the duplication is between tcoEqual and tcoUnequal. Both cases choose between the same two expressions, the call to found() and the test that the lowest and the highest value both equal x, with the roles of ANY and ALL exchanged. There are really only two questions. = ANY and <> ALL are decided by a value equal to x, while = ALL and <> ANY are decided by a value that differs from x. The condition (op == tcoEqual) != all picks the first question in exactly the first two combinations.

The ordering operators have a similar mirror. For tcoLess and tcoLessOrEqual the present code compares x with the lowest value for ALL and the highest for ANY, and negates the answer for ALL. The two tcoGreater cases do the same with the ends exchanged. Choosing the end first and then writing (truth(end, op) == qtvTrue) != all expresses both. The comparison with qtvTrue matters here: the present ALL branch treats anything other than true as deciding, and the new form keeps that.

I do not fold LIKE and HAS into that pattern. Their loop looks for qtvFalse under ALL and for qtvTrue under ANY, so an unknown truth value decides neither. Using "not true" for ALL there would turn an unknown into a decision. std::any_of with the deciding truth value keeps the same test, and it still stops at the first value that decides.

I considered going further and computing ALL as the negation of ANY with the opposite operator. That works for the six ordering and equality operators, but LIKE and HAS have no opposite among the operators handled here, so it would need a special path and an extra negation on the result. Two parameters, op and all, are easier to check against the SQL rules.

The decision becomes a template function, SomeValueDecides, which receives the sorted values, the operator, the all flag and the truth callable. I keep the truth lambda in DoEvaluate, because it holds the left operand, its type and the sub-result's type, which the decision itself does not need. The new function then answers only whether some non-null value decides the comparison. What nulls do to an undecided comparison remains in DoEvaluate, where the check of sub.Nulls already stands.

Take IN with x = 4 and the values 1, 3, 5. IN arrives as tcoEqual, and without ALL the present code calls found(), whose binary search stops at 5; 5 is not equal to 4, so decided stays false. In the new function (op == tcoEqual) != all is true, the same search stops at 5, and the answer is false again. With x = 3 both stop at 3 and decide, so the result is qtvTrue. An added null row leaves that true, while it makes the result for x = 4 unknown.

For the ends of the range, take x = 4 and the values 1 and 6. Under > ALL the present code tests 4 > 6, gets something other than true, and sets decided, which gives qtvFalse. The new code compares with the highest value as well, gets false, and false != true decides in the same way. Under > ANY both compare with 1 and decide true. For <> ANY with x = 2, the values 2 and 2 decide nothing in either form, and 2 and 5 decide it because the highest value differs.

A result whose rows are all null has an empty value list, so front() and back() must not be touched. The present code guards this with a test around the switch; the new function returns false at once, and the null count then gives unknown. Two comments have to follow the code. The one in ReadSubResult that speaks of the searches in DoEvaluate should name the function that now does them, and the one about Read gives way to a description of RecalcCount.

Tests should pin the results rather than the structure. For each of the six comparison operators under ANY and ALL, they should use a left value below, inside, equal to and above the sub-result, with and without a null row, plus a result of nulls only. LIKE ALL with one failing pattern covers the loop. A correlated sub-query whose outer value changes between rows covers the replacement of the cache. The WHERE of an UPDATE goes through the same sub-query splitting, so one such statement is worth including.

@@ -277,9 +277,8 @@
 // The first column of a sub-result after its last computation: the values that are not
 // null in ascending order, and how many rows there are and how many are null.
 struct TQvlSubResultValues {
-  // Read tells a cache that was never filled from one that was filled at a recalculation count of
-  // 0.
-  bool Read = false;
+  // The sub-query's recalculation count when the values were read: it identifies the computation
+  // they come from.
   uint32_t RecalcCount = 0;
   int32_t Rows = 0;
   int32_t Nulls = 0;
@@ -348,14 +347,14 @@
 
 namespace {
 
-// Reads the sub-result's first column into values.
-void ReadSubResult(TQvlRelation& relation, bool withValues, TQvlSubResultValues& values) {
+// Reads the sub-result's first column as the computation numbered recalcCount left it.
+TQvlSubResultValues ReadSubResult(TQvlRelation& relation, bool withValues, uint32_t recalcCount) {
+  TQvlSubResultValues values;
+  values.RecalcCount = recalcCount;
   values.Rows = relation.RecordCount();
-  values.Nulls = 0;
-  values.Values.clear();
   // EXISTS needs only the row count. Type stays unset for an empty result, which DoEvaluate
   // answers before it would use the type.
-  if (!withValues || values.Rows == 0) return;
+  if (!withValues || values.Rows == 0) return values;
   const TQvlDataType* type = TQvlDataType::GetVariableType(relation.GetColumnDef(1)->DataType);
   values.Type = type;
   std::vector<uint8_t> record(size_t(relation.RecordSize()));
@@ -366,8 +365,7 @@
     TQvlDataValue value;
     const int16_t g = relation.GetValue(record.data(), 1, value, type);
     if (g < 0) throw EQvlRecorded(g);
-    // Nulls are counted instead of stored, so the sort and the searches in DoEvaluate meet real
-    // values only.
+    // Nulls are counted instead of stored, so the sort and SomeValueDecides meet real values only.
     if (type->IsNull(value))
       ++values.Nulls;
     else
@@ -379,6 +377,50 @@
             [type](const TQvlDataValue& a, const TQvlDataValue& b) {
               return DistinctOrder(a, b, type) < 0;
             });
+  return values;
+}
+
+// Whether some value decides the comparison of x with all rows or any row: for x op ANY a value
+// that makes it true, for x op ALL one that makes it false. The values are not null and in
+// ascending order; truth(s, o) gives the truth value of x o s.
+template <class TTruth>
+bool SomeValueDecides(const std::vector<TQvlDataValue>& values, TQvlComparisonOperator op, bool all,
+                      const TTruth& truth) {
+  // When all rows are null no value decides, and the caller's null count makes the result unknown.
+  if (values.empty()) return false;
+  const TQvlDataValue& low = values.front();
+  const TQvlDataValue& high = values.back();
+  switch (op) {
+  case tcoEqual:
+  case tcoUnequal:
+    // = ANY and <> ALL are decided by a value equal to x. The binary search stops at the first
+    // value not below x: with values 1, 3, 5 and x = 3 at 3, which is equal, and with x = 4 at 5,
+    // which is not.
+    if ((op == tcoEqual) != all) {
+      const auto it =
+          std::partition_point(values.begin(), values.end(), [&](const TQvlDataValue& s) {
+            return truth(s, tcoGreater) == qtvTrue; // x > s
+          });
+      return it != values.end() && truth(*it, tcoEqual) == qtvTrue;
+    }
+    // = ALL and <> ANY are decided by a value other than x. In sorted values there is none exactly
+    // when the lowest and the highest both equal x.
+    return !(truth(low, tcoEqual) == qtvTrue && truth(high, tcoEqual) == qtvTrue);
+  // For an ordering only one end of the range matters. For x = 4 and values 1, 6, > ANY holds
+  // because 4 is above the lowest, and > ALL fails because 4 is not above the highest.
+  case tcoLess:
+  case tcoLessOrEqual:
+    return (truth(all ? low : high, op) == qtvTrue) != all;
+  case tcoGreater:
+  case tcoGreaterOrEqual:
+    return (truth(all ? high : low, op) == qtvTrue) != all;
+  default:
+    // The remaining operators, LIKE and HAS, gain nothing from the order, so each value is tried
+    // until one decides. An unknown truth value decides neither ANY nor ALL.
+    return std::any_of(values.begin(), values.end(), [&](const TQvlDataValue& s) {
+      return truth(s, op) == (all ? qtvFalse : qtvTrue);
+    });
+  }
 }
 
 } // namespace
@@ -393,15 +435,13 @@
   const bool correlated = FSubQuery->CheckOuterReferences();
   if (FSubQuery->MustRecalc()) FSubQuery->Recalc();
   ClearRltnIdxSet(rltnIdxs);
-  if (!FValues) FValues = std::make_shared<TQvlSubResultValues>();
-  TQvlSubResultValues& sub = *FValues;
   // The recalculation count identifies the computation the cache was read from. While it is
   // unchanged, further rows are answered without reading the sub-result again.
-  if (!sub.Read || sub.RecalcCount != FSubQuery->RecalcCount()) {
-    ReadSubResult(*FSubResultSet, FComparisonOperator != tcoExists, sub);
-    sub.RecalcCount = FSubQuery->RecalcCount();
-    sub.Read = true;
-  }
+  const uint32_t recalcCount = FSubQuery->RecalcCount();
+  if (!FValues || FValues->RecalcCount != recalcCount)
+    FValues = std::make_shared<TQvlSubResultValues>(
+        ReadSubResult(*FSubResultSet, FComparisonOperator != tcoExists, recalcCount));
+  const TQvlSubResultValues& sub = *FValues;
 
   if (FComparisonOperator == tcoExists) {
     result = sub.Rows > 0 ? qtvTrue : qtvFalse;
@@ -421,66 +461,12 @@
     } else {
       const TQvlComparisonOperator op =
           FComparisonOperator == tcoIn ? tcoEqual : FComparisonOperator;
-      const std::vector<TQvlDataValue>& values = sub.Values;
       auto truth = [&](const TQvlDataValue& s, TQvlComparisonOperator o) {
         return CompareWithOperator(left, s, leftType, sub.Type, o, nullptr);
       };
-      // Whether some value equals x (the values are in ascending order).
-      auto found = [&] {
-        // Binary search for the first value not below x. With values 1, 3, 5 and x = 3, x > s
-        // holds for 1 only, the search stops at 3, and the equality test succeeds; with x = 4 it
-        // stops at 5 and the test fails.
-        auto it = std::partition_point(values.begin(), values.end(), [&](const TQvlDataValue& s) {
-          return truth(s, tcoGreater) == qtvTrue; // x > s
-        });
-        return it != values.end() && truth(*it, tcoEqual) == qtvTrue;
-      };
-      bool decided = false; // ANY: some row true; ALL: some row false
-      // When all rows are null nothing can be decided here, and the null count below makes the
-      // result unknown.
-      if (!values.empty()) {
-        const TQvlDataValue& low = values.front();
-        const TQvlDataValue& high = values.back();
-        switch (op) {
-        // In sorted values, all of them equal x exactly when the lowest and the highest do. For x
-        // = 2, the values 2, 2 keep = ALL undecided and hence true without nulls, while 2, 5 fail
-        // at the highest and make it false. Unequal is the mirror case: <> ALL is false as soon as
-        // x is found, and <> ANY is true unless all values equal x.
-        case tcoEqual:
-          decided = all ? !(truth(low, tcoEqual) == qtvTrue && truth(high, tcoEqual) == qtvTrue)
-                        : found();
-          break;
-        case tcoUnequal:
-          decided = all ? found()
-                        : !(truth(low, tcoEqual) == qtvTrue && truth(high, tcoEqual) == qtvTrue);
-          break;
-        case tcoLess:
-        case tcoLessOrEqual:
-          // x < ANY: x below the highest; x < ALL: x not below the lowest.
-          decided = all ? truth(low, op) != qtvTrue : truth(high, op) == qtvTrue;
-          break;
-        // Only one end of the range matters. For x = 4 and values 1, 6, > ANY holds because 4 is
-        // above the lowest, and > ALL fails because 4 is not above the highest.
-        case tcoGreater:
-        case tcoGreaterOrEqual:
-          decided = all ? truth(high, op) != qtvTrue : truth(low, op) == qtvTrue;
-          break;
-        default:
-          // The remaining operators, LIKE and HAS, gain nothing from the order, so each value is
-          // tried until one decides.
-          for (const TQvlDataValue& s : values) {
-            const uint8_t t = truth(s, op);
-            if (all ? t == qtvFalse : t == qtvTrue) {
-              decided = true;
-              break;
-            }
-          }
-          break;
-        }
-      }
       // A deciding row outweighs nulls. For the rows 1, 3 and null, x = 3 gives true for IN, while
       // x = 2 gives unknown because the null might have been equal.
-      if (decided)
+      if (SomeValueDecides(sub.Values, op, all, truth))
         result = all ? qtvFalse : qtvTrue;
       else if (sub.Nulls > 0)
         result = qtvUnknown;
